Loading a many-to-one session takes its column preview from the first file in the folder that is not empty. If reading that one file raises a program error, the whole session fails to load. If the file has content but no columns, the session loads without columns. In both cases the files after it may be fine. The preview should move on to a later file in folder order, reading only a small number of files. If none of those works, the outcome should be what the first file gives today. Passed-over files must stay in the run.

AfterLoad scans the folder, takes the index of FirstFile, points the template at that file with ConfigItemSource and calls LoadColumns. Nothing around these calls catches an exception, so an error raised while previewing that file leaves AfterLoad, and the session does not load. The preview depends on a single file, although a many-to-one session exists to read many.

The present code already accepts that a file can be unsuitable for the preview. An empty file is never chosen, and the comment says that a folder without a non-empty file loads as it is, with each item reporting its own file. An unreadable file deserves the same treatment, because its own conversion is the right place to report it. The same holds for a file that has bytes but no columns, for example one with only blank lines. LoadColumns probably leaves AllColumnNames empty for such a file, and the template then has no columns even if the next file has a proper header.

I keep the starting point and let the preview walk on from there. LoadPreview points the template at one file, loads the columns and tells whether that worked. LoadFirstPreview calls it for successive indexes until one succeeds. I catch only EDalveraError, which is the base of the exceptions the program raises on purpose. A std::bad_alloc or a similar failure says nothing about the file, so it still ends the load. ConfigItemSource is inside the try block as well, so a program error raised while pointing the template at a file also moves the preview on.

Take a folder with a.txt, which exists with content but cannot be opened, and b.txt, which has the columns ID and Name. Today first is 0, LoadColumns probably raises an EInOutError for a.txt, and AfterLoad passes it on. With the new code the attempt at index 0 returns false, the attempt at index 1 finds two names in AllColumnNames, and AfterLoad returns with the template pointed at b.txt. If a.txt is good, the loop succeeds at index 0 and the template ends up where it does today, after one call of LoadColumns.

The harder question is what happens when no file works. I could store the first exception and rethrow it, but then I would also need a rule for a first file that raises nothing and merely has no columns. It is simpler to point the template at the first file again and call LoadColumns outside any try block. For a folder that contains only the unreadable a.txt, the caller gets the error of a.txt, as it does now. For a folder that contains only a blank file, the load ends without columns, as it does now. The price is a second read of the first file, and only in this failing case.

Files contains the empty files too, since only FirstFile leaves them out. Walking on by index would therefore reach empty files that today's rule never uses for a preview. I skip them by size with std::filesystem::file_size and an std::error_code. When the size cannot be determined, that overload returns the largest uintmax_t value instead of 0. The file then counts as not empty, and the attempt to read it decides. For an empty a.txt, an unreadable b.txt and a good c.txt, first is 1, index 1 fails and index 2 supplies the columns.

The walk needs a limit. A folder may contain thousands of files, and if none of them can be read, opening them all before reporting an error would make loading very slow. I stop after ten files read, and empty files do not count towards the ten because they are not opened. The consequence is that a good file behind ten bad ones is not found, and the load then ends with the first file's result. That seems acceptable, because a folder like that probably has the wrong filter or wrong permissions, and the user should see the error.

The run itself must not change. ConfigOne still points the template at whatever index it is given, and the new comment there says that passed-over files are included. The item map sets NTo1First and NTo1Last from the index and the item count alone, so a bad first file remains item 0. Using one template for one file after another, also after a failed one, is what a many-to-one run probably does already, so I expect LoadColumns to cope with it. It is still worth checking that LoadColumns replaces AllColumnNames rather than leaving the names of an earlier load in place.

A template that is not a TFileSourceOptions has no file to move on to. AfterLoad loads its columns once, without pointing it anywhere, exactly as before. Callers notice one difference: after a load that passed over a file, SourceOptions refers to the file that supplied the columns. The header describes that file as the first one found, which is already inexact when the folder starts with an empty file, so its wording should be revisited separately.

Tests should pin down the folder with an unreadable first file and a good second one, checking the column names, ItemCount and the order of SourceFiles. A source class registered for the test can raise EDalveraError for chosen file names, which avoids depending on file permissions. Further cases are a folder where every file fails, which must raise the first file's message, and an empty file between a bad one and a good one. A last pair puts the good file tenth and then eleventh among non-empty files, where the tenth is used and the eleventh is not.

@@ -2,11 +2,17 @@
  * Ties a folder choice to one template of source options for a many-to-one session. The
  * constructor creates both parts from the classes the factory registers for the source type, and
  * saving, loading and comparing pass through to both. AfterLoad scans the folder, then points the
- * template at the first file so that its columns can load. ConfigOne later points the same
+ * template at the first file that its columns can load from, passing over a few files that cannot
+ * be read or hold no columns. ConfigOne later points the same
  * template at each file index in turn, and TNTo1ItemMapOptions marks the destination's place in
  * the run.
  */
 #include "session/UNItemSourceSetOptions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/UExceptions.h"
 #include "platform/UStrUtil.h"
@@ -15,6 +21,45 @@
 #include "session/USessionObjectFactory.h"
 
 namespace dalvera {
+
+namespace {
+
+// The most files AfterLoad reads in search of columns, so that a large folder of unreadable files
+// does not hold up the loading of the session.
+constexpr int kMaxPreviewFiles = 10;
+
+// A file whose size cannot be determined does not count as empty; reading it decides.
+bool IsEmptyFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::file_size(path, error) == 0;
+}
+
+// Points the source at file index and loads its columns; false when that raises one of the
+// program's errors or the file has no columns.
+bool LoadPreview(const TFolderChoiceOptions& choice, TFileSourceOptions& source, int index) {
+    try {
+        choice.ConfigItemSource(source, index);
+        source.LoadColumns();
+    } catch (const EDalveraError&) {
+        return false;
+    }
+    return !source.AllColumnNames.empty();
+}
+
+// Tries the files from index first on, in folder order and without the empty ones, until the
+// columns of one are loaded; false when none of the files tried has given any.
+bool LoadFirstPreview(const TFolderChoiceOptions& choice, TFileSourceOptions& source, int first) {
+    const std::vector<std::string>& files = choice.Files();
+    int tried = 0;
+    for (int i = first; i < choice.FileCount() && tried < kMaxPreviewFiles; ++i) {
+        if (IsEmptyFile(files[static_cast<size_t>(i)])) continue;
+        ++tried;
+        if (LoadPreview(choice, source, i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TNItemSourceSetOptions::TNItemSourceSetOptions(const TConvertSessionObjectFactory& factory, const std::string& sourceType) {
     SourceType = sourceType;
@@ -45,14 +90,19 @@
 
 void TNItemSourceSetOptions::AfterLoad() {
     FChoice->AfterLoad();
-    // The preview reads the first file that is not empty; a folder without such a file loads as
-    // it is, and each item then reports its own file.
+    // The preview starts at the first file that is not empty; a folder without such a file loads
+    // as it is, and each item then reports its own file.
     const int first = FChoice->FirstFile().empty() ? -1 : FChoice->IndexOfFile(FChoice->FirstFile());
     // Without a first file, the template's columns are not loaded.
     if (first < 0) return;
     // Only file source options can be pointed at a file; any other kind loads its columns
     // unchanged.
-    if (auto* file = dynamic_cast<TFileSourceOptions*>(FSource.get())) FChoice->ConfigItemSource(*file, first);
+    if (auto* file = dynamic_cast<TFileSourceOptions*>(FSource.get())) {
+        if (LoadFirstPreview(*FChoice, *file, first)) return;
+        // No file tried has given columns: the first one decides how the load ends, with its
+        // error or without columns.
+        FChoice->ConfigItemSource(*file, first);
+    }
     FSource->LoadColumns();
 }
 
@@ -69,6 +119,8 @@
     auto* file = dynamic_cast<TFileSourceOptions*>(FSource.get());
     // Unlike AfterLoad, a template that is not file source options is an error here.
     if (file == nullptr) throw EDalveraError("The sources of a folder must be files");
+    // Files that AfterLoad passed over for the preview are items like any other, so that their
+    // own conversion reports what is wrong with them.
     FChoice->ConfigItemSource(*file, index);
 }
 
